On Windows, WaitForChange returns true for any change below HARDWARE\DEVICEMAP, although only the serial-port map in there concerns ports. When other hardware updates its own part of that key, a caller is told that serial devices changed and rescans for nothing. WaitForChange should return true when the serial-port map itself is written, created or removed, or cannot be read. A change elsewhere under the key should not end the wait: it should continue for the rest of the caller's bound and then return false. Wake, the merging of bursts and Valid should behave as before.

The watch is registered on HARDWARE\DEVICEMAP with the subtree flag set. That is deliberate: the serial-port map is a subkey that is made with the first port, so it may not exist when the watch is built. The cost is that RegNotifyChangeKeyValue signals the same event for every subkey, and the signal carries no information about which one changed. WaitForChange takes any signal on changed, re-arms, lets the burst settle and returns true. A write by a display or pointer driver is therefore indistinguishable from a serial adapter being plugged in.

That contradicts what DeviceWatch promises, which is to avoid rescanning until serial devices change. The connect dialog waits one second at a time and calls ShowPorts when the result is true, so an unrelated write costs it a needless refresh. The console side also waits through WaitForChange, so the distinction belongs here and not in each caller.

Watching the SERIALCOMM subkey directly would be more precise, but it fails on a machine where no port has appeared yet, because there is no key to open. I would then need a second watch on the parent and a switch between the two. It is simpler to keep the one watch and, after a signal, ask whether SERIALCOMM was touched. RegQueryInfoKeyW gives the key's last write time, so remembering that value and comparing it is enough.

I prefer the write time to a comparison of port names. An adapter that resets and comes back under the same name within the settle time leaves an identical list, yet its old handle is probably dead and a caller may well want to know. The write time moves in that case, so WaitForChange still returns true, as it does today. A driver that rewrites the same value is also still reported, which is harmless. The theoretical weakness is two writes that share one timestamp, but the comparison normally follows a quiet period of kSettleMs, 150 ms, so I accept it.

The states of the map need care. A missing key is a normal state and reads as 0, so its creation and its removal both show up as a difference. Any other failure to open or query the key leaves the time unknown, and I treat unknown as changed. A needless rescan is better than a missed port. In the constructor the time has to be read before Arm. If it were read afterwards, a port arriving between the two steps would raise the event but already be included in the remembered time, and it would be dismissed.

WaitForChange then becomes a loop. After an unrelated change it must not start the full bound again, or regular noise could hold the caller far longer than requested. I measure elapsed time with steady_clock and wait only for the remainder. Subtracting the elapsed time from bound also avoids the overflow that adding a very large bound to the current time could cause. The first wait uses bound unchanged, so a zero bound still polls once. If Wake is called during settling, the wake event stays set, and either the next pass or the next call consumes it. Settling can still run past the bound, as it can now.

Take a bound of 1000 ms with a single unrelated write 200 ms in. The present code settles for 150 ms and returns true at about 350 ms. The new code finds the write time unchanged at that point, waits the remaining 650 ms or so, and returns false at about 1000 ms. If a port is added at 200 ms instead, the write time differs and both versions return true at about 350 ms.

A test should pin down that a value written elsewhere under the device map lets a short wait run out with false, that a write to SERIALCOMM gives true, and that Wake still ends a long wait after an unrelated write. Writing to these keys probably needs elevated rights, so such a test may have to skip itself without them. The public interface stays as it is, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "platform/DeviceWatch.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace kalvio::platform {
 namespace {
@@ -8,6 +10,8 @@
 // Ports come and go as values of the serial-port map, which itself is made with the
 // first port: its parent is watched, subtree included.
 constexpr const wchar_t* kDeviceMap = L"HARDWARE\\DEVICEMAP";
+// The serial-port map within it; its other keys tell of other hardware and are passed over.
+constexpr const wchar_t* kSerialMap = L"SERIALCOMM";
 // An adapter's driver may write the map more than once; a burst is reported once.
 constexpr DWORD kSettleMs = 150;
 constexpr int kSettleRounds = 6;
@@ -18,6 +22,31 @@
     HKEY map = nullptr;
     HANDLE changed = nullptr;
     HANDLE wake = nullptr;
+    // SerialWritten as last looked at.
+    std::optional<ULONGLONG> written;
+
+    // When the serial-port map was last written: 0 while there is none, empty when the
+    // system does not tell.
+    std::optional<ULONGLONG> SerialWritten() const {
+        HKEY serial = nullptr;
+        const LSTATUS opened = ::RegOpenKeyExW(map, kSerialMap, 0, KEY_QUERY_VALUE, &serial);
+        if (opened == ERROR_FILE_NOT_FOUND) return 0;
+        if (opened != ERROR_SUCCESS) return std::nullopt;
+        FILETIME time{};
+        const LSTATUS asked = ::RegQueryInfoKeyW(serial, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, &time);
+        ::RegCloseKey(serial);
+        if (asked != ERROR_SUCCESS) return std::nullopt;
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    // Whether the serial-port map was written, made or removed since the last look. An
+    // unknown time counts as a change: a needless rescan is better than a missed port.
+    bool SerialChanged() {
+        const std::optional<ULONGLONG> before = written;
+        written = SerialWritten();
+        return !written || written != before;
+    }
 
     // A watch ends with its first signal; this asks for the next one. Thread-agnostic,
     // as the watching thread is not the one that made the watch.
@@ -37,6 +66,8 @@
         s.map = nullptr;
     s.changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     s.wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Looked at before arming, so a port that comes right after still makes a difference.
+    if (s.map) s.written = s.SerialWritten();
     if (s.map && s.changed && !s.Arm()) {
         ::RegCloseKey(s.map);
         s.map = nullptr;
@@ -55,12 +86,20 @@
     if (!Valid()) return false;
     System& s = *system_;
     const HANDLE events[2] = {s.changed, s.wake};
-    const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(bound.count()));
-    if (waited != WAIT_OBJECT_0) return false;
-    s.Arm();
-    for (int round = 0; round < kSettleRounds && ::WaitForSingleObject(s.changed, kSettleMs) == WAIT_OBJECT_0; ++round)
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = bound;
+    do {
+        const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(left.count()));
+        if (waited != WAIT_OBJECT_0) return false;
         s.Arm();
-    return true;
+        for (int round = 0;
+             round < kSettleRounds && ::WaitForSingleObject(s.changed, kSettleMs) == WAIT_OBJECT_0; ++round)
+            s.Arm();
+        if (s.SerialChanged()) return true;
+        // Other hardware's change: the wait goes on for what is left of the bound.
+        left = bound - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    } while (left.count() > 0);
+    return false;
 }
 
 void DeviceWatch::Wake() {
